The parameter dialog edits 40 rows, but its tests only sample a few. OK, Defaults and Cancel are checked on two to four rows each, so a row that is shown wrongly, skipped, or stored under another index can pass unnoticed. The refusal test also never looks at the parameters while the dialog is still open, although its comment promises that no value is taken before every field is a number. Please make the tests for showing, OK, refusal, Defaults and Cancel cover all 40 rows, and keep the present checks.

The tests of this dialog work by sampling. The first one types into rows 0, 7 and 39 and looks at row 3 as the single untouched row, the Defaults test changes rows 0 and 5, and the Cancel test types into rows 0 and 1. Each sample is sensible, but the dialog is a loop over 40 rows, and the usual fault in such a loop is one wrong row. I want each of these tests to state what happens to the whole array.

The weakest place is the refusal test. The comment above it says that no value is taken until every field is a number, and the test name ends in NothingIsTaken. Yet the two Look steps check only the selected item and the text of row 1. The parameters are read after DoParameterMenu returns, and by then the last OK has been accepted. So the promise about the refused clicks has no check behind it.

A concrete case shows this. Suppose the dialog stored each row as soon as it had parsed it, in row order. The first OK meets "abc" in row 0 and stops before storing anything. The second OK parses "2" in row 0 and "7" in row 1, stores both, and then refuses the blank in row 39. After the third OK, parameter[0] is 2 and parameter[1] is 7, which is exactly what the present checks expect. With a comparison in the second Look step, the session would hold 2 and 7 where the earlier values are 1.5 and 1, and the test would fail as it should.

The tool for all this is a copy of the session's 40 values as a std::vector<double>. A vector compares with EXPECT_EQ in one line, and on failure gtest prints both sides. The alternative is to write more single-row checks in the present style, but that only makes the sample larger. A small helper, ParameterValues, takes the copy, and each test decides when to take it: before the script in the refusal test, before the parameters are disturbed in the Defaults test, and after the slider has been set in the Cancel test.

The Defaults test needs more than a comparison at the end. It now sets only parameters 0 and 5 away from their defaults, so if Defaults forgot row 6, that row would still hold its default and even a full comparison would pass. I therefore add 1 to every parameter that has a name before the existing assignments put 3 and 99 into rows 0 and 5. A forgotten row 6 then stays 1 above its default and shows up. I leave unnamed rows alone, because the model declares no default for them and the test should not invent a rule there.

The same test can also pin down when Defaults acts. Its name says that the defaults hold even after Cancel, which means that they are written when the button is clicked. I compare the values inside the Look step that follows the click, while the dialog is open, and again after Cancel. The second comparison also covers the "2" typed into row 0 before Cancel, which must be dropped.

In the Cancel test, Escape has to drop both typed values. The present checks read parameters 0 and 1, the two rows that were typed into. Comparing the whole array with the copy also catches a Cancel that disturbs some other row, for example by writing back a rounded text. This comparison is exact, since nothing should pass through a field on the way.

Values that do pass through a field need more care. A field holds text, and the text of a value may be rounded. I do not want the test to demand more digits than the dialog shows, and the exact format still has to be checked in the dialog's code. So where a shown number is compared with its parameter, or an untouched row is read after OK, I allow a relative difference of 1e-3. For 256 that is 0.256, so showing the value of a neighbouring row would normally still be caught. For 0 the allowance is 0, so an empty row must give exactly 0.

The first test gets two loops. Inside the Look step, each name field must equal the session's parameterName for that row, and each value field must match its parameter. After OK, the copy taken before the dialog is brought up to date with 3, -1.25 and 7 for rows 0, 7 and 39, and all 40 parameters are compared with it. The existing literal checks stay, because a comparison between the dialog and the session alone would also pass if both were wrong in the same way.

One gap is left after that. With three rows typed, nothing proves that OK reads the right field for the other 37. I add a test that types a different number into every row: row 0 gets "0.5", row 1 gets "1.5", and so on up to "39.5" in row 39. If OK swapped rows 20 and 21, the present tests would probably see nothing, because both are unnamed rows and probably hold 0. In the new test, parameter 20 would come out as 21.5 instead of 20.5. Halves are exact in binary, so this comparison needs no tolerance. The numbers also stay small, and row 0 stays inside the 0 to 4 range of its slider.

There is a lifetime trap in that test. Type takes a const char*, and the step runs later, while DoParameterMenu is running. I do not want to depend on whether Type copies the text, so the strings live in a vector that outlasts the call. That vector is filled completely before any c_str() is taken, because a later push_back could move the strings and leave the pointers dangling. The lambdas that now compare with a local copy capture it by reference, which is safe because the copy outlives the dialog call in the same test.

Only the test code changes, so the dialog itself behaves as before. The local named before in the refusal test turns from one number into the whole copy, and its guard reads before[1] instead. The guard keeps its purpose, which is to show that row 1 does not start at 7. The only new include is <cmath>, for std::abs in the tolerance.

@@ -1,6 +1,8 @@
 // The parameter dialog: 40 rows, OK takes every value, Defaults writes the model's values
 // at once (they hold after Cancel), Cancel alone changes nothing, and the sliders follow.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "alerts/alerts.h"
 #include "shell/app/menus.h"
@@ -26,6 +28,16 @@
 int NameItem(int i) { return 2 * i + 4; }
 int ValueItem(int i) { return 2 * i + 5; }
 
+// A copy of all 40 values as the session holds them now, to compare whole with a later one: a
+// fault in a single row then fails the test, whichever row it is.
+std::vector<double> ParameterValues() {
+    const double* values = AppSession().parameter;
+    return std::vector<double>(values, values + kParameterCount);
+}
+
+// How far a value may move on its way through a field, whose text may be rounded; none for 0.
+double Rounding(double value) { return 1e-3 * std::abs(value); }
+
 // Each test queues its steps with Script before it calls the menu function, because the dialog
 // plays them while that call is running. TearDown demands that none is left, so a dialog that
 // closes too early fails the test even if the values come out right.
@@ -36,8 +48,17 @@
 };
 
 TEST_F(ParameterDialog, ShowsEveryRowAndOkTakesEveryValue) {
+    std::vector<double> expected = ParameterValues();
     Script({Look([](DialogRef d) {
                 EXPECT_EQ(DialogTitle(d), "Parameters");
+                const Session& app = AppSession();
+                for (int i = 0; i < kParameterCount; ++i) {
+                    EXPECT_EQ(FieldText(d, NameItem(i)), PToString(app.parameterName[i]))
+                        << "row " << i;
+                    EXPECT_NEAR(FieldNumber(d, ValueItem(i)), app.parameter[i],
+                                Rounding(app.parameter[i]))
+                        << "row " << i;
+                }
                 EXPECT_EQ(FieldText(d, NameItem(0)), "c");
                 EXPECT_EQ(FieldText(d, ValueItem(0)), "1.5");
                 EXPECT_EQ(FieldText(d, NameItem(12)), "PyrPlot");
@@ -58,25 +79,57 @@
     // slider 0 runs 0 to 4 in 100 steps: 3 puts the thumb a quarter of the way down
     EXPECT_EQ(toolbox::GetControlValue(AppDesk().scrollControl[0]), 25);
     EXPECT_NEAR(GetSlideValue(0), 3, 1e-9);
+    // Apart from the three rows typed into, every row is as it was before the dialog.
+    expected[0] = 3;
+    expected[7] = -1.25;
+    expected[39] = 7;
+    for (int i = 0; i < kParameterCount; ++i) {
+        EXPECT_NEAR(AppSession().parameter[i], expected[i], Rounding(expected[i])) << "row " << i;
+    }
+}
+
+// Row i gets i + 0.5, so a row that OK skips or stores under another index cannot go unnoticed.
+TEST_F(ParameterDialog, OkTakesADifferentValueFromEachRow) {
+    // The steps run later and may keep only the pointer Type was given, so the texts stay here
+    // until the dialog has closed, and all of them are made before the first pointer is taken.
+    std::vector<std::string> texts;
+    std::vector<double> expected;
+    for (int i = 0; i < kParameterCount; ++i) {
+        texts.push_back(std::to_string(i) + ".5");
+        expected.push_back(i + 0.5);
+    }
+    std::vector<Step> steps;
+    for (int i = 0; i < kParameterCount; ++i) {
+        steps.push_back(Type(ValueItem(i), texts[i].c_str()));
+    }
+    steps.push_back(Click(kOK));
+    Script(steps);
+    DoParameterMenu(1);
+    EXPECT_EQ(ParameterValues(), expected);
 }
 
 // A typo must not set a parameter to 0: the field is refused by the parameter's name (or
 // its row, unnamed) and selected, and no value is taken until every field is a number.
 TEST_F(ParameterDialog, AFieldWithoutANumberIsRefusedByNameAndNothingIsTaken) {
     AlertRecorder alerts;
+    const std::vector<double> before = ParameterValues();
     // Two refusals in turn: "abc" in row 0, then a lone blank in row 39, which does not count as
     // 0. Each refused OK leaves the dialog open, so the script can mend the field and click again.
-    Script({Type(ValueItem(1), "7"), Type(ValueItem(0), "abc"), Click(kOK), Look([](DialogRef d) {
+    // At the second one the rows before 39 are all numbers: storing them while checking would show.
+    Script({Type(ValueItem(1), "7"), Type(ValueItem(0), "abc"), Click(kOK), Look([&](DialogRef d) {
                 EXPECT_EQ(toolbox::GetDialogSelectedItem(d), ValueItem(0));
                 EXPECT_EQ(FieldText(d, ValueItem(1)), "7") << "what was typed stays";
+                EXPECT_EQ(ParameterValues(), before) << "a refused OK takes nothing";
             }),
             Type(ValueItem(0), "2"), Type(ValueItem(39), " "), Click(kOK),
-            Look([](DialogRef d) { EXPECT_EQ(toolbox::GetDialogSelectedItem(d), ValueItem(39)); }),
+            Look([&](DialogRef d) {
+                EXPECT_EQ(toolbox::GetDialogSelectedItem(d), ValueItem(39));
+                EXPECT_EQ(ParameterValues(), before) << "not even the rows before the refused one";
+            }),
             Type(ValueItem(39), "0"), Click(kOK)});
     // If the parameter were 7 already, the last check could not show that the accepted OK stored
     // it.
-    const double before = AppSession().parameter[1];
-    EXPECT_NE(before, 7);
+    EXPECT_NE(before[1], 7);
     DoParameterMenu(1);
     // An unnamed row is called by its number counted from 1, so index 39 gives 40.
     EXPECT_EQ(alerts.warnings(),
@@ -86,12 +139,18 @@
 }
 
 TEST_F(ParameterDialog, DefaultsHoldEvenAfterCancelAndMoveTheSliders) {
+    const std::vector<double> defaults = ParameterValues();
+    // Every named row leaves its default, or a row that Defaults forgets would look restored.
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (AppSession().parameterName[i][0] != 0) AppSession().parameter[i] += 1;
+    }
     AppSession().parameter[0] = 3;
     AppSession().parameter[5] = 99;
     // Puts the thumb at (4 - 3) * 100 / 4 = 25, so the 62 expected below shows that Defaults moved
     // it. The 2 typed before Cancel would have given 50.
     SetSlideValue(0, 3);
-    Script({Click(kDefaults), Look([](DialogRef d) {
+    Script({Click(kDefaults), Look([&](DialogRef d) {
+                EXPECT_EQ(ParameterValues(), defaults) << "written while the dialog is still open";
                 EXPECT_EQ(FieldText(d, ValueItem(0)), "1.5") << "shown again with the defaults";
                 EXPECT_EQ(FieldText(d, ValueItem(5)), "10");
             }),
@@ -99,6 +158,7 @@
     DoParameterMenu(1);
     EXPECT_EQ(AppSession().parameter[0], 1.5);
     EXPECT_EQ(AppSession().parameter[5], 10);
+    EXPECT_EQ(ParameterValues(), defaults);
     EXPECT_EQ(toolbox::GetControlValue(AppDesk().scrollControl[0]), 62)
         << "(4 - 1.5) * 100 / 4, truncated";
 }
@@ -107,11 +167,13 @@
     Session& app = AppSession();
     app.parameter[0] = 3;
     SetSlideValue(0, 3);
+    const std::vector<double> before = ParameterValues();
     // Key 27 is Escape, which has to act as Cancel and drop both typed values.
     Script({Type(ValueItem(0), "2"), Type(ValueItem(1), "9"), Key(27)});
     DoParameterMenu(1);
     EXPECT_EQ(app.parameter[0], 3);
     EXPECT_EQ(app.parameter[1], 1);
+    EXPECT_EQ(ParameterValues(), before) << "the rows not typed into stay as well";
     EXPECT_EQ(toolbox::GetControlValue(AppDesk().scrollControl[0]), 25);
 }
 
